nt_fs_has_acl fails with -1 for a path whose full form does not fit in MAX_PATH bytes, although nt_get_fs_type accepts longer paths on the same volume. Setup code can therefore learn the file-system type of a deep directory but not whether it supports ACLs. nt_fs_has_acl should accept the same long paths as nt_get_fs_type, and shorter paths should keep their present answers.

nt_fs_has_acl expands its argument with GetFullPathNameA into a MAX_PATH buffer and returns -1 when the call reports a size that does not fit. nt_get_fs_type takes another route: nt_get_full_wide_path followed by nt_get_thin_path, with buffers sized by kWidePathBytes and kNarrowPathBytes. Both functions then need just the volume root, which is short even when the path is long. The refusal in nt_fs_has_acl therefore comes from its way of expanding the path and has nothing to do with the volume.

Simply giving GetFullPathNameA a bigger buffer is tempting, but the platform documents the ANSI form as limited to MAX_PATH characters, so I don't want to rest long paths on it. The two wide helpers already do this work for nt_get_fs_type. I put that pair of calls into one internal function, get_long_full_path, and let both callers use it. nt_get_fs_type still returns -1 and leaves *type_out alone when either step fails, because the shared function passes on the failure of either helper.

I could send every path in nt_fs_has_acl through the wide helpers and drop GetFullPathNameA. However, the two routes might differ for odd inputs such as an empty string, and that would still have to be checked. Keeping the ANSI call first, with MAX_PATH passed explicitly, means that a path which fits today is expanded exactly as before. A return value of 0 remains a plain failure, and only a value of MAX_PATH or more leads to the second expansion. The root and rest buffers have to grow as well, since nt_split_volume_root fails when a piece does not fit, and the rest of a long path is nearly as long as the path itself.

Take a full path of 300 ASCII characters that starts with "C:\". GetFullPathNameA returns 301, the size it needs including the terminator. At present 301 is compared with the 260 bytes of full, and the function returns -1 without asking the volume. With the new lines the same 301 leads to get_long_full_path, full receives the 300 characters, and the split can yield "C:\" for the volume query. For "C:\temp\a.txt" the call returns 13 in both cases, so the second expansion is skipped. A path too long even for the larger buffers still gives -1, now from the helpers.

A test should replace the volume table through vz::set_volume_api, as the platform tests already do, with a function that records the root and sets FILE_PERSISTENT_ACLS. Expanding a path does not require the file to exist, so a made-up long path should be enough. The test should pin down full paths of 259 and 260 bytes, which lie on either side of the switch, and one path beyond the larger buffers that still returns -1. It should also check that nt_get_fs_type and nt_fs_has_acl ask for the same root when given the same long path.

@@ -36,13 +36,23 @@
 
 } // namespace vz
 
+namespace {
+
+// The full path in the active code page, without a long-path prefix; it may be longer than
+// MAX_PATH. Returns 0, or -1 with errno set by the path helper that failed.
+int get_long_full_path(const char *path, char *full, DWORD size) {
+    wchar_t wide[kWidePathBytes / sizeof(wchar_t)];
+    if (nt_get_full_wide_path(path, wide, sizeof wide) != 0) return -1;
+    return nt_get_thin_path(wide, full, size);
+}
+
+} // namespace
+
 // Returns 0 or -1. When the path cannot be expanded *type_out is left alone; when the root cannot
 // be split off or the volume does not answer, it becomes NT_FS_UNKNOWN.
 extern "C" int nt_get_fs_type(const char *path, int *type_out) {
-    wchar_t wide[kWidePathBytes / sizeof(wchar_t)];
     char thin[kNarrowPathBytes];
-    if (nt_get_full_wide_path(path, wide, sizeof wide) != 0) return -1;
-    if (nt_get_thin_path(wide, thin, sizeof thin) != 0) return -1;
+    if (get_long_full_path(path, thin, sizeof thin) != 0) return -1;
     char root[kNarrowPathBytes], rest[kNarrowPathBytes];
     if (nt_split_volume_root(thin, root, sizeof root, rest, sizeof rest) != 0) {
         if (type_out) *type_out = NT_FS_UNKNOWN;
@@ -60,14 +70,17 @@
     return 0;
 }
 
+// Returns 0, or -1 with *has_acl left alone. The full path may be longer than MAX_PATH, as in
+// nt_get_fs_type.
 extern "C" int nt_fs_has_acl(const char *path, int *has_acl) {
     if (!path) return -1;
-    char full[MAX_PATH];
-    DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    // When the buffer is too small the call returns the size it needs and full holds no usable
-    // path, hence the second test.
-    if (n == 0 || n >= sizeof full) return -1;
-    char root[MAX_PATH], rest[MAX_PATH];
+    char full[kNarrowPathBytes];
+    DWORD n = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (n == 0) return -1;
+    // When MAX_PATH bytes are too few the call returns the size it needs and full holds no usable
+    // path, so the path is expanded again by way of its wide form.
+    if (n >= MAX_PATH && get_long_full_path(path, full, sizeof full) != 0) return -1;
+    char root[kNarrowPathBytes], rest[kNarrowPathBytes];
     if (nt_split_volume_root(full, root, sizeof root, rest, sizeof rest) != 0) return -1;
     DWORD serial = 0, max_component = 0, flags = 0;
     if (!vz::volume_api().get_volume_information(root, nullptr, 0, &serial, &max_component,
